The loop that checks the revenue sources ends at the first source that sends the wrong number of events, so one fault hides the results for the sources after it. The attribution event is checked for its sink but not its name, and unpaid impressions are tried with a single ad unit. Let the loop go on after a wrong count, check the attribution event's name, and cover the second network's three ad formats, the four audio placement types and several unpaid ad units. A paid impression following unpaid ones should also be checked. Existing checks must stay as strict as they are.

The loop over the revenue cases takes a mark in the journal, runs the report, and then requires exactly two new events with `ASSERT_EQ(ev.size(), mark + 2)`. The exact count is right, because it rules out a third event and protects the two index accesses after it. The trouble is what the assertion does on failure: it returns from the whole test body, not just from the current iteration.

Take a case that starts with `mark` at 2 and whose report sends three events instead of two. The journal then holds 5 events where 4 are expected. Under the present lines the assertion fails and the test ends there, so the cases after it give no result at all. Someone fixing a report has to repair one source before learning whether the next one is broken too.

There is a smaller gap in the same loop. The cloud event is checked for both its sink and its name, `ad_impression`, but the attribution event only for its sink. An attribution event sent under a wrong name would pass. The name matters to the rest of the tests: the shared ads fixture tells revenue calls apart from other attribution events by the name `ad_revenue`, so a renamed revenue call would turn up there among the named events.

The simplest repair would be to turn the assertion into an expectation followed by `continue`. That keeps the loop going, but the marking, counting and indexing would stay tied to this one loop. I also want to check single reports by ad format and by placement type, and each of those tests would have to repeat the same steps. So I move them into a fixture method, `SentBy`, which runs one report and returns the pair of events it sent.

`SentBy` returns a small struct, `Sent`, with the members `cloud` and `attribution`. I prefer it to a `std::pair` because the names say which event is which, and a mix-up of `first` and `second` would be easy to miss. The loop unpacks the struct into two names, `cloud` and `attribution`, so the parameter checks that follow in the loop read as they do today.

Inside `SentBy` the count is an `EXPECT_EQ`, since a method that returns a value cannot use a fatal gtest assertion. When the count is wrong it returns an empty `Sent`. In the three-event example the count still fails, and the case's own checks then fail as well, because `TextParam` gives an empty string and `FloatParam` gives -1 for an event without parameters. That adds a few follow-on failures to the output, but the next case runs. No check is weakened, as a failed expectation still fails the test.

The checks on sinks and names move into `SentBy` too, next to the new check that the attribution event is called `ad_revenue`. Every report that goes through the method is therefore checked for the right two events in the right order. That is why the loop no longer needs its own lines for the two sinks and the cloud name.

The next test covers the second network's paid events. The reporting interface documents three ad formats for them: `mrec_banner`, `app_open_ads` and `collapsible_banner`. I expect each name to arrive unaltered as `ad_format` in both events. That is probably a plain pass-through of the argument, but it still has to be checked against the implementation for the last two.

For the amount I use 2000 millionths, because this value separates the two possible precisions. A product rounded to single precision and then widened gives 0.0020000000949949026, while a conversion done in double would give 0.002. An amount such as 1500000 gives 1.5 either way and could not show the difference. Both the cloud `value` and the attribution `revenue` must equal the widened number exactly, so a report that bypasses the documented conversion in either call fails. The currency passed in is `EUR`, and both events must say `USD`, which keeps the rule about reporting in dollars under test for each format.

The audio partner has four placement types, and the two services are told different things about them. The cloud event carries the name of the placement type, while the attribution event carries one fixed format name. Only trying more than one type shows that the second name really is fixed. The new test loops over all four types, takes the expected cloud name from `AudioPlacementTypeName`, and expects the same attribution text each time. The amount, 0.01, must arrive in both events.

Using `AudioPlacementTypeName` for the expected text means this test does not pin the spelling of the four names. I accept that here, because its subject is that the type given to the report is the one that reaches the cloud event. Writing out four names that I would have to infer would risk a failure that says nothing about the revenue report.

The test for impressions without revenue sends one impression, with the ad unit `interstitial` and `std::nullopt`, and expects an empty journal. I run the same check for `rewarded_video`, `interstitial` and `banner`, with a trace that names the ad unit. The expectation stays inside the loop, so an event sent for the first ad unit is reported at that ad unit. What suppresses the calls is still the empty optional. I leave a revenue of exactly zero out, because the interface only says that nothing is sent when an impression carries no revenue, and zero could be read either way.

After the unpaid impressions I report a paid one, from `NetB` with a revenue of 0.003, and read it through `SentBy`. An empty journal alone would also result from a report that never sends anything, so this shows within the same test that the calls do go out once there is a revenue. The checks on `ad_source`, `network`, the format and the amount make sure that the values belong to this impression and not to the `NetA` ones before it. The mark is taken only at that point, so the exact count covers the paid report alone, and it is the empty-journal check in the loop that confirms that the unpaid impressions left nothing behind.

The fixture now names `std::function` in a method signature, so I include the standard headers for the library types used here directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Apart from the format names mentioned above, the new expectations rest on the documented behaviour of the reports and on what the present checks already require.

@@ -1,6 +1,13 @@
 // The ad-revenue report of every source: both calls, their values and the
 // conversions of paid values in millionths.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/analytics.h"
@@ -8,6 +15,12 @@
 #include "tests/sdk/ads_fixture.h"
 
 namespace {
+
+// The two events of one report, in the order sent.
+struct Sent {
+  platform::AnalyticsEvent cloud;
+  platform::AnalyticsEvent attribution;
+};
 
 // Loads no scene, unlike AdsTest, so the journal holds just what a test reports itself.
 class RevenueTest : public ::testing::Test {
@@ -26,6 +39,25 @@
     engine.reset();
     platform::Analytics::Install(nullptr);
   }
+  // Runs one report and returns the two events it sent. The journal grows from report to report,
+  // so only what comes after the mark counts: the cloud event first, then the attribution event.
+  // Any other count fails the test and returns events without parameters, so the caller's own
+  // checks fail too, but its remaining cases still run.
+  Sent SentBy(const std::function<void()>& report) {
+    const size_t mark = journal->events().size();
+    report();
+    const auto ev = journal->events();
+    // An exact count, which rules out a third event and guards the two index accesses below.
+    EXPECT_EQ(ev.size(), mark + 2);
+    if (ev.size() != mark + 2) return {};
+    const Sent sent{ev[mark], ev[mark + 1]};
+    EXPECT_EQ(sent.cloud.sink, "cloud");
+    EXPECT_EQ(sent.cloud.name, "ad_impression");
+    EXPECT_EQ(sent.attribution.sink, "attribution");
+    EXPECT_EQ(sent.attribution.name, "ad_revenue");
+    return sent;
+  }
+
   std::unique_ptr<eng::Engine> engine;
   platform::DesktopAnalytics* journal = nullptr;
 };
@@ -39,6 +71,21 @@
   EXPECT_EQ(ad_revenue::FromMicros(2000), 0.0020000000949949026);
   EXPECT_NE(ad_revenue::FromMicros(2000), 0.002);
   EXPECT_EQ(ad_revenue::FromMicros(0), 0.0);
+}
+
+TEST_F(RevenueTest, EachSecondNetworkFormatKeepsItsNameAndWidenedValue) {
+  for (const char* format : {"mrec_banner", "app_open_ads", "collapsible_banner"}) {
+    SCOPED_TRACE(format);
+    const auto [cloud, attribution] =
+        SentBy([format] { ad_revenue::ReportAdmobPaid(format, {2000, "EUR"}); });
+    EXPECT_EQ(TextParam(cloud, "ad_format"), format);
+    EXPECT_EQ(TextParam(attribution, "ad_format"), format);
+    // 2000 millionths tell the two precisions apart: both calls must carry the widened float.
+    EXPECT_EQ(FloatParam(cloud, "value"), 0.0020000000949949026);
+    EXPECT_EQ(FloatParam(attribution, "revenue"), 0.0020000000949949026);
+    EXPECT_EQ(TextParam(cloud, "currency"), "USD");
+    EXPECT_EQ(TextParam(attribution, "currency"), "USD");
+  }
 }
 
 TEST_F(RevenueTest, EachSourceSendsBothCallsInUsDollars) {
@@ -98,23 +145,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // The journal grows from case to case, so each one looks only at what comes after its mark:
-    // the cloud event at mark, the attribution event at mark + 1.
-    const size_t mark = journal->events().size();
-    c.report();
-    const auto& ev = journal->events();
-    // An exact count, which rules out a third event and guards the two index accesses below.
-    ASSERT_EQ(ev.size(), mark + 2);
-    const auto& cloud = ev[mark];
-    const auto& attribution = ev[mark + 1];
-    EXPECT_EQ(cloud.sink, "cloud");
-    EXPECT_EQ(cloud.name, "ad_impression");
+    const auto [cloud, attribution] = SentBy(c.report);
     // Only the listed keys are compared. A missing key reads as "", which matches none of the
     // expected texts and so fails.
     for (auto& [k, v] : c.cloudText) EXPECT_EQ(TextParam(cloud, k), v) << k;
     // A missing or non-double value reads as -1, which no case expects.
     EXPECT_EQ(FloatParam(cloud, "value"), c.value);
-    EXPECT_EQ(attribution.sink, "attribution");
     EXPECT_EQ(TextParam(attribution, "network"), c.network);
     EXPECT_EQ(TextParam(attribution, "mediation"), c.mediation);
     EXPECT_EQ(FloatParam(attribution, "revenue"), c.value);
@@ -123,10 +159,36 @@
   }
 }
 
+TEST_F(RevenueTest, EachAudioPlacementIsNamedInTheCloudEventAlone) {
+  using Type = platform::AudioPlacementType;
+  for (Type type : {Type::AudioBannerAd, Type::RewardedAudioBannerAd, Type::AudioIconAd,
+                    Type::RewardedAudioIconAd}) {
+    const char* name = platform::AudioPlacementTypeName(type);
+    SCOPED_TRACE(name);
+    const auto [cloud, attribution] = SentBy([type] { ad_revenue::ReportAudio({0.01, type}); });
+    EXPECT_EQ(TextParam(cloud, "ad_format"), name);
+    // The same text whatever the placement type.
+    EXPECT_EQ(TextParam(attribution, "ad_format"), "odeeo_audio");
+    EXPECT_EQ(FloatParam(cloud, "value"), 0.01);
+    EXPECT_EQ(FloatParam(attribution, "revenue"), 0.01);
+  }
+}
+
 TEST_F(RevenueTest, AnImpressionWithoutRevenueSendsNothing) {
   // An absent revenue is what suppresses both calls here; the optional is empty rather than zero.
-  ad_revenue::ReportImpression({"NetA", "Inst 1", "interstitial", std::nullopt});
-  EXPECT_TRUE(journal->events().empty());
+  for (const char* adUnit : {"rewarded_video", "interstitial", "banner"}) {
+    SCOPED_TRACE(adUnit);
+    ad_revenue::ReportImpression({"NetA", "Inst 1", adUnit, std::nullopt});
+    EXPECT_TRUE(journal->events().empty());
+  }
+  // A paid impression right after them is still sent, with its own values.
+  const auto [cloud, attribution] =
+      SentBy([] { ad_revenue::ReportImpression({"NetB", "Inst 2", "interstitial", 0.003}); });
+  EXPECT_EQ(TextParam(cloud, "ad_source"), "NetB");
+  EXPECT_EQ(TextParam(cloud, "ad_format"), "interstitial");
+  EXPECT_EQ(FloatParam(cloud, "value"), 0.003);
+  EXPECT_EQ(TextParam(attribution, "network"), "NetB");
+  EXPECT_EQ(FloatParam(attribution, "revenue"), 0.003);
 }
 
 }  // namespace
